On Windows the monitor hears only of whole USB devices. The system can announce a chip before its driver has brought up the serial port, for instance on the first plug-in at a new socket. A dongle list rebuilt at that moment can miss the dongle, and no later event corrects it.

Please have the Windows listener also react when a dongle's serial port appears or disappears, and report it as the same kind of port device change. A slow driver may then cause a second notice. If the system refuses port events, plug and unplug events must keep working as today.

The listener registers its message-only window once, with a filter whose `dbcc_classguid` is `GUID_DEVINTERFACE_USB_DEVICE`. The comment there says the choice is deliberate: whole USB devices only. That interface tells me that a chip is on the bus, but it says nothing about whether the driver for the chip has started. The two moments are usually close together, but nothing ties them to each other, and a driver that is being set up for a new socket can take noticeably longer.

This matters because of what happens after the event. `TUsbMonitor` sends its notice once the bus has been quiet for `kSettleMs`, which is 250 ms, and a port device change makes the dongle list ask for a rebuild. If the driver needs longer than that, the rebuild probably asks a driver that does not know the dongle yet. The window has no registration that would fire when the port finally comes up, so the list can stay wrong until something else triggers an update.

I could raise the settle time, but that delays every ordinary plug-in and still only guesses how long a driver takes. Repeating the rebuild on a timer would be polling, which the monitor is explicitly meant to avoid. Windows already has an event for the moment I need: the arrival of a serial port interface. One window can hold several device notification registrations, so a second one for that class fits the present design and needs no second window.

The registration code now has to run for two classes, so I move the filter setup into `listenFor`, which takes the window and the interface class. The class GUID for serial ports becomes a local constant, `kSerialPortInterface`. The system's headers also have it under the name `GUID_DEVINTERFACE_COMPORT`, but a local constant avoids depending on which header defines it and whether that header comes after `initguid.h`.

The interface path needs care. `deviceChangeOfInterface` is documented for paths of the form `\\?\USB#VID_0403&PID_6001#A6008isP#{...}`. A chip's driver may instead list its port on a bus of its own, with the ids joined by plus signs in the second field, such as `VID_0403+PID_6001+A6008isPA`. I do not expect the decoder to accept that, and teaching it would mean a change outside the Windows listener. So `deviceNameOfPort` rewrites such a path into the documented USB form, and the decision about which vendors and products count stays in the decoder.

Take a port arrival whose second field is `VID_0403+PID_6001+A6008isPA`. Under the present lines the window is not registered for that class, so the system does not send the message at all. Under the new lines the function splits the field into three ids and produces `\\?\USB#VID_0403&PID_6001#A6008isPA#{a5dcbf10-6530-11d2-901f-00c04fb951ed}`. With event code 0x8000 that should decode as the arrival of a port device. The trailing letter on the serial number is harmless as long as the decoder looks only at the vendor and product, which is probably so.

As a timing example, suppose the chip is announced at 0 ms and its port at 400 ms. Today there is one notice at about 250 ms and none after it. With the second registration another follows at about 650 ms, when the port exists. If the port comes up 50 ms after the chip, both events fall within one burst and should come out as a single notice. The visible cost is therefore an occasional second `DeviceChanged`, which leads to one more rebuild.

Other serial ports on the machine also send these events. A port whose second field holds no plus sign, such as `VID_2341&PID_0043`, keeps its path unchanged and goes through the decoder like any USB path, so an unrelated vendor should come out as something other than a port device. A driver id without a serial number gives an empty serial field, because `ids.value(2)` returns an empty string when the entry is missing. The rewrite applies only when `dbcc_classguid` is the serial port class, so a message for a USB device hands the decoder the same text as before.

Failure and teardown need a decision. If the USB device registration fails, the window is destroyed and the function returns null, as it does now. If only the serial port registration fails, I keep the watch, because it still hears chips being plugged in and out, and giving up would turn a small loss into a complete one. The destructor must therefore accept a null second handle. It releases both registrations before it destroys the window.

A test can find the window by `kDeviceWatchWindowClass` and send it a `WM_DEVICECHANGE` with the serial port class and a plus-joined path, then expect one `DeviceChanged` with an arrival of a port device, and the same for removal. A second case should send a port path from another vendor and expect no signal. A third should send a USB device message and then a port message within the settle time and expect one signal. The real delay of a driver needs a check by hand with a dongle in a socket it has not used before.

@@ -1,8 +1,12 @@
 // Device events from Windows: a hidden message-only window registered for the arrival and removal of USB
-// devices. It belongs to the monitor, not to a widget: Qt may replace a top-level window's native handle (on a
+// devices and of serial ports, which a chip's driver may bring up some time after the chip itself. The window
+// belongs to the monitor, not to a widget: Qt may replace a top-level window's native handle (on a
 // change of flags or screen), which would drop the registration, and the engine has no window of its own.
 #include "engine/usb_monitor_windows.h"
 #include "engine/usb_monitor.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <windows.h>
 
@@ -23,6 +27,22 @@
     return QStringView(broadcast.dbcc_name, static_cast<qsizetype>(::wcsnlen(broadcast.dbcc_name, room)));
 }
 
+// The class of serial port interfaces, GUID_DEVINTERFACE_COMPORT in the system's headers.
+constexpr GUID kSerialPortInterface{0x86e0d1e0, 0x8089, 0x11d0, {0x9c, 0xe4, 0x08, 0x00, 0x3e, 0x30, 0x1f, 0x73}};
+
+// The path of a serial port's interface in the form deviceChangeOfInterface reads. A chip's driver may list the
+// port on a bus of its own and join the ids with '+', as in "VID_0403+PID_6001+A6008isPA": such a path becomes
+// that of the USB device with these ids. Any other path stays as it is.
+QString deviceNameOfPort(QStringView port)
+{
+    const QString path = port.toString();
+    const QStringList ids = path.section(u'#', 1, 1).split(u'+');
+    if (ids.size() < 2)
+        return path;
+    return QStringLiteral("\\\\?\\USB#%1&%2#%3#{a5dcbf10-6530-11d2-901f-00c04fb951ed}")
+        .arg(ids.at(0), ids.at(1), ids.value(2));
+}
+
 LRESULT CALLBACK watchProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     auto* monitor = reinterpret_cast<TUsbMonitor*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
@@ -31,7 +51,10 @@
         const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(lParam);
         if (header->dbch_devicetype == DBT_DEVTYP_DEVICEINTERFACE) {
             const auto& broadcast = *reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(lParam);
-            monitor->Notice(deviceChangeOfInterface(static_cast<std::uint32_t>(wParam), interfaceName(broadcast)));
+            const bool serialPort = ::IsEqualGUID(broadcast.dbcc_classguid, kSerialPortInterface) != 0;
+            const QStringView path = interfaceName(broadcast);
+            const QString device = serialPort ? deviceNameOfPort(path) : path.toString();
+            monitor->Notice(deviceChangeOfInterface(static_cast<std::uint32_t>(wParam), device));
         }
         return TRUE;
     }
@@ -47,22 +70,38 @@
     windowClass.lpszClassName = kDeviceWatchWindowClass;
     return ::RegisterClassExW(&windowClass);
 }
+
+// Has the system tell `window` of interfaces of `interfaceClass` coming and going; null when it refuses.
+HDEVNOTIFY listenFor(HWND window, const GUID& interfaceClass)
+{
+    DEV_BROADCAST_DEVICEINTERFACE_W filter{};
+    filter.dbcc_size = sizeof filter;
+    filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+    filter.dbcc_classguid = interfaceClass;
+    return ::RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+}
+
 class TWindowWatch final : public TDeviceWatch {
 public:
-    TWindowWatch(HWND window, HDEVNOTIFY registration)
+    // `serialPorts` may be null: the watch then hears of USB devices alone.
+    TWindowWatch(HWND window, HDEVNOTIFY usbDevices, HDEVNOTIFY serialPorts)
         : fWindow(window)
-        , fRegistration(registration)
+        , fUsbDevices(usbDevices)
+        , fSerialPorts(serialPorts)
     {
     }
     ~TWindowWatch() override
     {
-        ::UnregisterDeviceNotification(fRegistration);
+        if (fSerialPorts)
+            ::UnregisterDeviceNotification(fSerialPorts);
+        ::UnregisterDeviceNotification(fUsbDevices);
         ::DestroyWindow(fWindow);
     }
 
 private:
     HWND fWindow;
-    HDEVNOTIFY fRegistration;
+    HDEVNOTIFY fUsbDevices;
+    HDEVNOTIFY fSerialPorts;
 };
 } // namespace
 
@@ -78,15 +117,14 @@
         return nullptr;
     ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&monitor));
 
-    // Whole USB devices only: what the dongle list cares about is a chip plugged in or out.
-    DEV_BROADCAST_DEVICEINTERFACE_W filter{};
-    filter.dbcc_size = sizeof filter;
-    filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-    filter.dbcc_classguid = GUID_DEVINTERFACE_USB_DEVICE;
-    HDEVNOTIFY registration = ::RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
-    if (!registration) {
+    // Whole USB devices: a chip plugged in or out.
+    HDEVNOTIFY usbDevices = listenFor(window, GUID_DEVINTERFACE_USB_DEVICE);
+    if (!usbDevices) {
         ::DestroyWindow(window);
         return nullptr;
     }
-    return std::make_unique<TWindowWatch>(window, registration);
+    // Serial ports: a slow driver may bring up the chip's port only after the monitor has settled. Without this
+    // registration the watch still hears of the chips, so a refusal is no reason to give up.
+    HDEVNOTIFY serialPorts = listenFor(window, kSerialPortInterface);
+    return std::make_unique<TWindowWatch>(window, usbDevices, serialPorts);
 }
